Several failures in the tuning card tests do not say what went wrong. When a check that the first built-in tuning is in use fails, it does not show which tuning the report gave, or that there was no report at all. Incomplete report lines are worse: a bend line without its value counts as a bent note, and a row without all its fields still yields a position for its delete cross. Failures in these places should show the offending text, and an incomplete line should fail the test. What the tests accept from a correct report must stay the same.

These tests read a text report through run.value, which returns the rest of the first matching line, or an empty string when no line matches. That is convenient for the checks but poor for diagnosis. Three checks test run.value ("tuning") or run.value ("at0 tuning") with startsWith ("0 ") inside an EXPECT_TRUE. When one of them fails, googletest prints the expression and the word false, but not the string that was tested.

An empty value has more than one possible cause. The key may be absent, or the host may not have started: runHost then returns a HostRun with no lines and records no failure of its own. In that second case every key reads as empty, so blaming the tuning line would mislead. I want the message to separate the two cases, and to quote the value when there is one.

A small helper, reported, can word this once for any key. It looks at run.lines first, then at the value, and returns a sentence. I prefer that to streaming run.value directly into the three checks, because an empty string after the failure would leave the reader with the same question. I also prefer it to a new assertion macro, since the conditions themselves are fine and should stay readable where they stand.

The bend count has a real hole, not just a weak message. The loop takes the fifth field with [4] and compares its integer value with 8192. StringArray returns an empty string for an index past the end, and getIntValue turns that into 0. So a line such as "bend 1 2 3", which has only four fields, gives 0, differs from 8192 and raises bent to 1. The closing EXPECT_GT then passes on a line that carries no bend value.

With the new loop the same line has an empty value, so it records a failure that quotes "bend 1 2 3" and leaves bent at 0. A complete line behaves as before: a fifth field of 8192 is not counted, and one of 8000 is. I test the field for emptiness rather than comparing the number of fields, because that also catches a line that ends in a space where the value should be. I also count the bend lines, so that a failing EXPECT_GT tells a report without any bends from one whose bends all sit at the centre.

Rows have the same weakness. The documented form is an index followed by X, Y, W and H, which makes five fields, and crossOfRow computes its point from the last four. For "11u 629 494 163 30" it gives 780 and 509. For a truncated "11u 629 494" the width and height read as 0, so it gives 617 and 494, which looks like a believable position inside the card and says nothing about the missing fields.

I put the row check in rowsOf instead of crossOfRow. Everything that reads rows goes through rowsOf, so a short row is noticed even in a test that never works out a cross, and rowsOf still has the run and the prefix at hand for a message that quotes the whole value. The failure has to be non-fatal, because the function returns a StringArray and googletest's fatal assertions need a void function. An empty value still gives no rows, so the loop has nothing to complain about when the card is closed.

The comparison of crossOfRow (before[11]) with the point (780, 509) needs a message too. juce::Point probably has no stream operator that googletest can use, in which case a mismatch prints raw bytes. Adding the row's text shows the four numbers from which the point was computed, and that is what somebody needs after a layout change. The expected point does not change.

In the test of the rejected keyboard map, the check that no tuning files are left has the same shape as the tuning checks: a bare false. Listing the names from home.tuningFiles() shows at once whether a scale, a stored tuning or both stayed behind. The message is built only when the check fails, so a passing run does no extra work there.

No expectation is loosened and no script changes. The new failures rest on formats that the code already relies on: five fields per row, and the bend value in the fifth field of a bend line. A correct report therefore passes as it does today. I do not add a separate test for the helper, because its only output is failure text. What has to hold is that the existing tests stay green, and that a shortened row or bend line no longer slips through.

@@ -29,6 +29,22 @@
     return "import " + file.getFullPathName();
 }
 
+/** What the report holds under a key, worded for the message of a failed check. */
+juce::String reported (const HostRun& run, const juce::String& key)
+{
+    // A host that did not start leaves no lines at all. That is said first, because every key then
+    // reads as empty and the one asked for is not to blame.
+    if (run.lines.isEmpty())
+        return "the host run left no report";
+
+    const auto value = run.value (key);
+
+    if (value.isEmpty())
+        return "the report gives no value for " + key;
+
+    return "the report gives " + key + " as \"" + value + "\"";
+}
+
 juce::String click (juce::Point<int> p)
 {
     return "click " + juce::String (p.x) + "," + juce::String (p.y);
@@ -42,6 +58,14 @@
     // index.
     auto rows = juce::StringArray::fromTokens (run.value (prefix + "tuningRows"), "|", {});
     rows.trim();
+
+    // A missing field would read as 0 later on, and a cross worked out from it would still look
+    // like a position in the card. So a row of another form fails here, with its text.
+    for (const auto& row : rows)
+        if (juce::StringArray::fromTokens (row, " ", {}).size() != 5)
+            ADD_FAILURE() << "row \"" << row << "\" is not of the form INDEX[u] X Y W H; "
+                          << reported (run, prefix + "tuningRows");
+
     return rows;
 }
 
@@ -103,7 +127,7 @@
 
     // Closed, the dialog chose nothing: the import reports -1 and the document stays as it was.
     EXPECT_EQ (run.value ("chooserResults"), juce::String ("0"));
-    EXPECT_TRUE (run.value ("tuning").startsWith ("0 "));
+    EXPECT_TRUE (run.value ("tuning").startsWith ("0 ")) << reported (run, "tuning");
     // The mask 3 set by the segments step is still there, whereas an import or a tap on a row
     // would have cleared it to 0:0.
     EXPECT_EQ (run.value ("stripDegreeMasks"), juce::String ("1:3"));
@@ -136,15 +160,27 @@
     EXPECT_EQ (run.value ("at1 tuningHeader"), juce::String ("629 474 332 20"));
 
     // The lane plays in the tuning: its notes carry pitch bends away from the centre.
+    int bends = 0;
     int bent = 0;
 
     // The fifth field is the bend value; 8192 is the centre of MIDI's 14-bit range, where a note
     // sounds unbent.
     for (const auto& line : run.lines)
-        if (line.startsWith ("bend ") && juce::StringArray::fromTokens (line, " ", {})[4].getIntValue() != 8192)
+    {
+        if (! line.startsWith ("bend "))
+            continue;
+
+        ++bends;
+        const auto value = juce::StringArray::fromTokens (line, " ", {})[4];
+
+        // A missing value would read as 0, which is not the centre and so would count as bent.
+        if (value.isEmpty())
+            ADD_FAILURE() << "no bend value in \"" << line << "\"";
+        else if (value.getIntValue() != 8192)
             ++bent;
-
-    EXPECT_GT (bent, 0);
+    }
+
+    EXPECT_GT (bent, 0) << bends << " bend lines in the report, none with a value away from the centre";
 
     // The same file again: the same tuning, no new file, the first copy kept.
     EXPECT_EQ (run.value ("tuning"), tuning);
@@ -170,8 +206,8 @@
     const auto run = home.run (importStep (scale) + "; wait 200");
 
     EXPECT_EQ (run.value ("alert"), juce::String ("Tuning import failed | Tuning import failed. Non-linear keyboard map (key 4) - not supported"));
-    EXPECT_TRUE (run.value ("tuning").startsWith ("0 "));
-    EXPECT_TRUE (home.tuningFiles().isEmpty());
+    EXPECT_TRUE (run.value ("tuning").startsWith ("0 ")) << reported (run, "tuning");
+    EXPECT_TRUE (home.tuningFiles().isEmpty()) << "left behind: " << home.tuningFiles().joinIntoString (", ");
 }
 
 TEST (TuningPopupWindow, TheCrossDeletesAUserTuningWithItsFilesAndOnTheCurrentOneTheFirstBuiltInTakesOver)
@@ -192,7 +228,7 @@
     ASSERT_EQ (before.size(), 13);
     // Ties the fixed click in the script to the reported row, so a moved layout fails here and not
     // as a deletion that did not happen.
-    EXPECT_EQ (crossOfRow (before[11]), juce::Point<int> (780, 509));
+    EXPECT_EQ (crossOfRow (before[11]), juce::Point<int> (780, 509)) << "worked out from the row \"" << before[11] << "\"";
 
     // Indices 11 and 12 shared one line of two columns, so the one left still needs that line. The
     // same click position therefore hits its cross next.
@@ -217,7 +253,7 @@
     const auto run = home.run ("segments 4:1:1f; clock freeze; " + tuningButton + "; wait 200; " + click ({ 700, 309 }) + "; wait 100; "
                                "strip-state; clock +299; click 300,640; wait 100; strip-state; clock +1; click 300,640; wait 100");
     EXPECT_EQ (run.value ("at0 tuningPopup"), juce::String());
-    EXPECT_TRUE (run.value ("at0 tuning").startsWith ("0 "));
+    EXPECT_TRUE (run.value ("at0 tuning").startsWith ("0 ")) << reported (run, "at0 tuning");
     // Tapping the tuning already in use still counts as a choice: index 0 stays, yet the mask 1f
     // is cleared and one store is made.
     EXPECT_EQ (run.value ("at0 stripDegreeMasks"), juce::String ("0:0"));
